The selection code tests check which codes mark the start and end of a node, but not that IsEmptySelPlace reports those places as empty. Cover that, plus carets, empty ranges, one-position ranges and whole codes on a sum and a name, so that a caret is never mistaken for selected content.

The loop over nodes compares StartWhole and EndWhole with expected numbers and stops there. For the quotient and the plain 7 these are kSelCaretBefore and kSelCaretAfter. The numbers pin down the coding but not its meaning: both results are places where nothing is selected, and IsEmptySelPlace is the function that says so. It is declared to hold for a caret before or after an object and for an empty range of characters or operands, so a regression in it would pass these checks unnoticed.

The loop already has each tree and both of its codes at hand, so I put the agreement check there: an entry built from StartWhole and one built from EndWhole must each count as empty. This ties the two sides together without repeating expected codes. It can only show true answers, though, and a function that always returned true would satisfy it. A separate table therefore has to supply the false answers as well.

The most useful cases in that table are close neighbours. On a sum of three operands, range(1, 1) is 65537 and must be empty, while range(1, 2) is 65538 and holds the second operand, so it must not be. On alpha, range(3, 3) and range(3, 4) make the same distinction for characters. kSelWhole and kSelWidened are negative like the caret codes, so I include both with false; that catches a test that treats any negative code as a caret. Today neither 65537 nor 65538 is passed to IsEmptySelPlace here; with the table, a wrong answer for either fails with the tree and the code in the message.

I leave matrix blocks out, because the declaration speaks only of characters and operands, and a block without width should not get an expectation by guesswork. Each tree is disposed of inside its own iteration, as the existing loop does. Only the tests need to change.

@@ -98,6 +98,10 @@
     Obj** obj = Tree(c.tree);
     EXPECT_EQ(StartWhole(obj), c.start) << c.tree;
     EXPECT_EQ(EndWhole(obj), c.end) << c.tree;
+    // Whichever form the code takes, nothing is selected at either end.
+    const Sel before{obj, StartWhole(obj)}, after{obj, EndWhole(obj)};
+    EXPECT_TRUE(IsEmptySelPlace(&before)) << c.tree;
+    EXPECT_TRUE(IsEmptySelPlace(&after)) << c.tree;
     DispObj(obj);
   }
 }
@@ -126,6 +130,25 @@
   EXPECT_EQ(MatWhole(&z), block(1, 2, 2, 3));
   EXPECT_EQ(block(1, 2, 2, 3), 1 << 24 | 2 << 16 | 2 << 8 | 3);
   DispObj(m);
+}
+
+// Carets and empty ranges only mark a place. A range that holds a single operand or character does
+// select something, and so do both codes for the whole node, although they are negative like carets.
+TEST_F(SelectionCodes, CaretsAndEmptyRangesSelectNothing) {
+  struct Case {
+    const char* tree;
+    int32_t whole;
+    bool empty;
+  };
+  for (const Case& c : {Case{"(+ a b c)", kSelWhole, false}, Case{"(+ a b c)", kSelWidened, false},
+                        Case{"(+ a b c)", kSelCaretBefore, true}, Case{"(+ a b c)", range(1, 1), true},
+                        Case{"(+ a b c)", range(1, 2), false}, Case{"alpha", kSelCaretAfter, true},
+                        Case{"alpha", range(3, 3), true}, Case{"alpha", range(3, 4), false}}) {
+    Obj** obj = Tree(c.tree);
+    const Sel sel{obj, c.whole};
+    EXPECT_EQ(IsEmptySelPlace(&sel), c.empty) << c.tree << " " << c.whole;
+    DispObj(obj);
+  }
 }
 
 TEST_F(SelectionCodes, AppendingStopsAtTheLimit) {
